When the player signs out or shuts down, the launcher's hidden window holds up the end of the session for up to five seconds while the launcher closes, but it never tells Windows why. The player gets no explanation, and Windows may cut short a process that has no visible window and gives no reason. While that window waits, Windows should have a short, readable reason, worded for signing out, for a shutdown or restart, or for an application close that Windows asks for. The shutdown screen may then show it. A cancelled session end should leave no reason behind.

The hidden window answers WM_QUERYENDSESSION with TRUE, and when WM_ENDSESSION arrives with a nonzero wp it calls requestStop and then sleeps for shutdownGrace, which is 5000 milliseconds. The sleep is deliberate: Windows ends the process as soon as the notification returns, so the launcher's own shutdown has to finish first. What is missing is any word to Windows about this wait. From outside, the launcher is a process whose window has stopped answering.

That matters more for this window than for an ordinary one, because it is WS_POPUP without WS_VISIBLE. Windows documents that a process without a visible top-level window can be ended automatically when it holds up a shutdown, unless it has registered a reason with ShutdownBlockReasonCreate. The native window may well be closed at that moment, so the hidden window has to be the one that speaks. With a reason in place, the shutdown screen also has something to show the player if it appears during the wait.

I register the reason when WM_ENDSESSION confirms the end, not when WM_QUERYENDSESSION asks about it. At the query, another program can still refuse, and a reason set there would have to be withdrawn on the cancelled path. It might also make the launcher look like a program that objects, although it answers TRUE. The wait happens in WM_ENDSESSION, so that is where the explanation belongs. The answer to the query therefore stays TRUE, and a WM_ENDSESSION with wp equal to zero still just returns 0.

Raising shutdownGrace would be the other obvious way to protect a slow shutdown, but it does not address the missing explanation. The contract of watchStopRequests also promises a wait of at most a few seconds. I keep 5000 and only describe the wait. The reason must not outlive it either, so a small scoped object registers the reason in its constructor and withdraws it in its destructor. If the process ends during the sleep, which is the normal course, the destructor does not run, and the window disappears together with the process.

The text depends on lp, which carries flag bits with WM_ENDSESSION. ENDSESSION_LOGOFF means that the player is signing out, and ENDSESSION_CLOSEAPP means that Windows wants the application closed, for instance to replace a file it uses. When neither bit is set, the system is shutting down or restarting. I test ENDSESSION_LOGOFF first, because the bits can be combined and signing out is what the player has just asked for. ENDSESSION_CRITICAL gets no text of its own: it says how forceful the end is, not what kind of end it is.

Take a sign-out, with wp TRUE and lp equal to ENDSESSION_LOGOFF. Today the window calls requestStop, sleeps up to 5000 milliseconds and returns 0, and Windows has no text for it. With the new code, Windows first receives "Closing the launcher before you sign out.", and then the same request and the same sleep follow. For a shutdown, with wp TRUE and lp 0, the text is "Closing the launcher before Windows shuts down or restarts.". With wp FALSE, both versions return 0, and neither registers anything.

Windows accepts a reason only from the thread that created the window. That condition holds here, because a window procedure runs on its window's own thread, so no hand-over between threads is needed. The order inside endSession matters as well: the reason has to be in place before requestStop, since the callback can start a shutdown that ends the process quickly. If ShutdownBlockReasonCreate fails, the launcher simply waits unexplained, as it does today, so I do not let the result affect the stop request.

The caller does not have to change. The launcher passes watchStopRequests a callback that requests a stop on its stop source, and this callback still runs once for each confirmed session end. WM_CLOSE still only requests a stop, because nothing waits there and there is nothing to explain. The two reason functions come from the same Windows headers and the same system library as the window calls. They need a target version of Vista or later, which the build probably has already, but that is worth checking.

A test should send WM_ENDSESSION to the hidden window with wp FALSE and check that the callback does not run and that ShutdownBlockReasonQuery finds no reason. With wp TRUE, it should query the reason from inside the callback, which runs on the window's thread, and compare the text for lp 0, ENDSESSION_LOGOFF and ENDSESSION_CLOSEAPP. Once the message returns after the grace period, the reason should be gone. How the shutdown screen presents the text can only be judged by hand, with a real sign-out while the launcher is slow to close.

@@ -3,7 +3,9 @@
 // goes to its top-level windows: WM_CLOSE from "taskkill" without /F, and
 // WM_QUERYENDSESSION / WM_ENDSESSION when the player logs off or shuts down.
 // A hidden top-level window of our own, on a thread of its own, takes those
-// whether or not the native window is open.
+// whether or not the native window is open. While it holds up the end of the
+// session for the launcher's shutdown, it gives Windows the reason, which the
+// shutdown screen can show to the player.
 #include "platform/stop.h"
 
 #include <windows.h>
@@ -18,6 +20,12 @@
 // Windows ends the process as soon as a session-end or console-close
 // notification returns; the shutdown ends it itself well within this.
 constexpr DWORD shutdownGrace = 5000;
+
+// What the player may read on the shutdown screen during that wait. Windows
+// keeps at most MAX_STR_BLOCKREASON characters of a reason.
+constexpr const wchar_t* signOutReason = L"Closing the launcher before you sign out.";
+constexpr const wchar_t* closeAppReason = L"Closing the launcher because Windows asked for it.";
+constexpr const wchar_t* shutdownReason = L"Closing the launcher before Windows shuts down or restarts.";
 
 std::function<void()>* watcher = nullptr;
 
@@ -35,15 +43,41 @@
   }
 }
 
+// lp is the one of WM_ENDSESSION. Its bits can be combined; with neither of
+// these two set, the system shuts down or restarts.
+const wchar_t* reasonFor(LPARAM lp) {
+  if (lp & ENDSESSION_LOGOFF) return signOutReason;
+  if (lp & ENDSESSION_CLOSEAPP) return closeAppReason;
+  return shutdownReason;
+}
+
+// Holds a reason for the wait while it lives. Windows may end a process
+// without a visible window early when it holds up the session's end and has
+// given none. Only for the thread that created hwnd; if Windows does not take
+// the reason, the wait goes on without one.
+class WaitReason {
+ public:
+  WaitReason(HWND hwnd, const wchar_t* text) : hwnd_(hwnd) { ShutdownBlockReasonCreate(hwnd_, text); }
+  ~WaitReason() { ShutdownBlockReasonDestroy(hwnd_); }
+  WaitReason(const WaitReason&) = delete;
+  WaitReason& operator=(const WaitReason&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+void endSession(HWND hwnd, LPARAM lp) {
+  WaitReason reason(hwnd, reasonFor(lp));  // before the request: the process may end soon after it
+  requestStop();
+  Sleep(shutdownGrace);
+}
+
 LRESULT CALLBACK onMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CLOSE: requestStop(); return 0;  // the window stays: the process ends by its own shutdown
-    case WM_QUERYENDSESSION: return TRUE;
+    case WM_QUERYENDSESSION: return TRUE;  // no reason yet: the end may still be cancelled
     case WM_ENDSESSION:
-      if (wp) {
-        requestStop();
-        Sleep(shutdownGrace);
-      }
+      if (wp) endSession(hwnd, lp);
       return 0;
     default: return DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -57,7 +91,8 @@
   wc.lpszClassName = cls;
   if (!RegisterClassW(&wc)) return;
   // Never shown: WS_POPUP without WS_VISIBLE, yet a top-level window, so
-  // taskkill and the session's end find it.
+  // taskkill and the session's end find it. The reason for the wait at the
+  // session's end is tied to it too, and must come from this thread.
   HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, cls, L"TARN Launcher", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               wc.hInstance, nullptr);
   if (!hwnd) return;
